When a recorder server stops answering the status polls, the board gives no sign of it. Its twenty rows keep the last status they received, so a supervisor can take a dead server's "Gravando" for a live call. Once a server has left fifteen polls in a row unanswered, its channels should show their status in italics, and their tooltips should say, below today's figures, which server is silent and since when. The first reply, or a newly configured endpoint, should restore those rows. A few lost replies must change nothing, and neither must an exchange cut short by shutdown.

The constructor wires each StatusPoller to the monitor through replyReceived only. That signal carries a non-empty reply, so the section hears from a poller only when things go well. When a server goes down, no reply arrives, applyReply is not called, and nothing in this wiring tells the board that the data has stopped. The rows go on showing whatever the last reply left there.

This matters because a stale row looks exactly like a live one. A channel that was in a call when its recorder died goes on reading "Gravando", and its duration probably goes on counting too, since the call timers run on the client. The supervisor has no way to tell that picture from a real call.

The information needed is already published. StatusPoller emits exchangeFinished(bool replied) at every end of an exchange, successful or not, and the section does not listen to it. So I don't need a second timer or a watchdog that guesses from the age of the last reply. I can count the ends that carry false and start again from zero at the first one that carries true.

I count polls rather than compare clock times. If I compared times, one lost reply just before the machine is suspended would look like a long silence at the next failure after it wakes. A count is not affected by that, because every unit of it is a request that really went unanswered. The polls use UDP, so a single loss is ordinary, and the limit has to be well above one. I choose fifteen. With the poll intervals and the reply wait as they are, that should come to only a few seconds for either server, which is quick enough for a supervisor.

The state has to live somewhere. For each server I need the number of unanswered polls and the moment of the first one. New members of MonitorSection would mean changing the class declaration for something that only this implementation uses. I keep both values as dynamic properties on the server's own poller instead, with their names held in two constants. A property that was never set reads as an invalid QVariant, and toInt() turns that into 0, so a poller that has not yet run counts as answering without any initialisation.

For the display I want something visible at a glance and something that explains it. Italics on the status label do the first job. The lamp, the font colour and the call mark already have meanings of their own, and disabling the row could interfere with its double-click, so the slant of the text is the free channel. The tooltip does the second job: it keeps the tally's text and gains one more line naming the server and the moment the silence began.

The tooltip has two reasons to be rewritten: a change in the tally and a change in the server's silence. If showTally went on setting only m_tally->text(channel), the next tally change would erase the line about the silence. I therefore build the text in one helper, rowToolTip, and both paths use it. While a server answers, the helper returns the tally's text unchanged, so the tooltips of a healthy board are exactly what they are today.

The work per poll should stay negligible. setUnansweredPolls compares isSilent before and after storing the new count, and it redraws the server's rows only when that answer changes. The count is capped at fifteen, so a server that is off for days neither grows the number nor touches the rows again. Because the moment is recorded only when the count is exactly 1, it stays at the first missed poll for the whole silence.

Take channel 25, which belongs to server 2, with status "Gravando", and suppose the first unanswered poll ends on 5 March at 14:03:10. With the present wiring the row looks the same a minute later, and its tooltip is just the "Hoje: ..." line. With the new wiring, the fifteenth unanswered poll sets the status of channels 21 to 40 in italics, and the tooltip of channel 25 gains the line "Servidor 2 sem resposta desde 05/03 14:03:10". The first reply sets the count back to 0, and the upright text and the plain tooltip return.

Now take fourteen unanswered polls followed by a reply. The count goes up to 14, which is below the limit, and then back to 0. isSilent is false throughout, so no row is touched, exactly as today. If the failures start again later, the count passes through 1 once more and a new moment is recorded, so an old one can never appear in a tooltip.

I put the date in the text as well as the time. A recorder can stay down overnight, and "desde 22:15:00" read the next morning would be ambiguous. The format dd/MM hh:mm:ss settles that and is short enough for a tooltip.

Two other places affect the count. In configure, a new endpoint means that the old one's silence no longer says anything about the server being polled, so I reset the count after setEndpoint, and the rows recover at once if they were marked. In shutdown, ending an exchange in flight may well emit exchangeFinished(false), and that is our own doing and not the server's. I disconnect this receiver from the signal before shutting each poller down, so the board stays as it was. Any other receiver of the signal keeps its connection.

A server whose host is empty or wrong will probably be marked too, since its polls should end without a reply. I think that is right: its twenty rows are not live either, and the tooltip says why. I should still check that the colouring tick changes only the colour of the status label and does not replace its font, because the italics are set once, when the silence begins, and not again at every tick.

A test can emit exchangeFinished on poller(2) directly. Fourteen times false should leave row 21's status font upright and its tooltip equal to the tally's text. The fifteenth should turn rows 21 to 40 italic, add the line that names server 2, and leave row 20 alone. A tally change during the silence should keep that line, and a single true, or a configure call with status2 set, should bring back the plain tooltip. After shutdown, further false values should change nothing.

@@ -2,9 +2,10 @@
  * Builds and wires the channel monitor. Two StatusPoller instances feed their replies to the
  * ChannelMonitor as servers 1 and 2, and each channelChanged redraws that channel's row, then
  * drives the summary, "Meus canais" and the day's tally. The tally's changed signal rewrites row
- * tooltips, and a 150 ms timer recolours every row's status. The alarm panel's switches and time
- * go straight to the monitor's setters, while the remaining methods hand settings, timers and
- * shutdown on to the parts they belong to.
+ * tooltips, and a 150 ms timer recolours every row's status. A server that leaves many polls in a
+ * row unanswered is silent: its channels' statuses turn italic and their tooltips say since when,
+ * until it replies again. The alarm panel's switches and time go straight to the monitor's setters,
+ * while the remaining methods hand settings, timers and shutdown on to the parts they belong to.
  */
 #include "monitor/MonitorSection.h"
 
@@ -21,8 +22,79 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QDateTime>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// This many polls in a row without a reply make a server silent. A lost datagram or two is
+// ordinary and must not touch the board.
+constexpr int kSilentAfterPolls = 15;
+
+// What is known of a server's silence is kept on its poller, as dynamic properties: the number of
+// polls unanswered in a row (up to kSilentAfterPolls) and when the first of them ended.
+constexpr char kUnansweredPolls[] = "unansweredPolls";
+constexpr char kUnansweredSince[] = "unansweredSince";
+
+bool isSilent(const StatusPoller *poller)
+{
+    // A property never set reads as 0.
+    return poller->property(kUnansweredPolls).toInt() >= kSilentAfterPolls;
+}
+
+// Today's figures, and below them the silence of the channel's server while it lasts.
+QString rowToolTip(const MonitorSection *section, int channel)
+{
+    const QString figures = section->tally()->text(channel);
+    const int server = Channels::serverOf(channel);
+    const StatusPoller *poller = section->poller(server);
+    if (!isSilent(poller))
+        return figures;
+    // With the date, as a silence may last past midnight.
+    const QDateTime since = poller->property(kUnansweredSince).toDateTime();
+    return figures
+        + QStringLiteral("\nServidor %1 sem resposta desde %2")
+              .arg(QString::number(server), since.toString(QStringLiteral("dd/MM hh:mm:ss")));
+}
+
+// Shows on all of a server's rows whether it is silent.
+void showServerRows(const MonitorSection *section, int server)
+{
+    const bool silent = isSilent(section->poller(server));
+    const int first = Channels::firstOf(server);
+    for (int n = first; n < first + Channels::kPerServer; ++n) {
+        ChannelRow *row = section->channelBoard()->row(n);
+        QFont font = row->statusLabel()->font();
+        font.setItalic(silent);
+        row->statusLabel()->setFont(font);
+        row->setToolTip(rowToolTip(section, n));
+    }
+}
+
+// Stores the count and touches the rows only when the server turns silent or ceases to be.
+void setUnansweredPolls(const MonitorSection *section, int server, int polls)
+{
+    StatusPoller *poller = section->poller(server);
+    const bool wasSilent = isSilent(poller);
+    if (polls == 1)
+        poller->setProperty(kUnansweredSince, QDateTime::currentDateTime());
+    poller->setProperty(kUnansweredPolls, qMin(polls, kSilentAfterPolls));
+    if (isSilent(poller) != wasSilent)
+        showServerRows(section, server);
+}
+
+// One poll is over: a reply ends the count, a failure adds to it.
+void countPoll(const MonitorSection *section, int server, bool replied)
+{
+    const int before = section->poller(server)->property(kUnansweredPolls).toInt();
+    setUnansweredPolls(section, server, replied ? 0 : before + 1);
+}
+
+} // namespace
 
 MonitorSection::MonitorSection(TDM *dm, QWidget *parentWidget, QObject *parent)
     : QObject(parent)
@@ -42,11 +114,14 @@
     m_tAtuaLabel->setInterval(150);
     connect(m_tAtuaLabel, &QTimer::timeout, this, &MonitorSection::TAtuaLabelTimer);
 
-    // Each lambda tags its poller's reply with server number 1 or 2 before the monitor applies it.
-    connect(m_poller1, &StatusPoller::replyReceived, m_monitor,
-            [this](const QByteArray &reply) { m_monitor->applyReply(1, reply); });
-    connect(m_poller2, &StatusPoller::replyReceived, m_monitor,
-            [this](const QByteArray &reply) { m_monitor->applyReply(2, reply); });
+    for (const int server : { 1, 2 }) {
+        // The lambda tags its poller's reply with the server number before the monitor applies it.
+        connect(poller(server), &StatusPoller::replyReceived, m_monitor,
+                [this, server](const QByteArray &reply) { m_monitor->applyReply(server, reply); });
+        // Failed polls bring no reply, so a server's silence is read from the end of each exchange.
+        connect(poller(server), &StatusPoller::exchangeFinished, this,
+                [this, server](bool replied) { countPoll(this, server, replied); });
+    }
 
     connect(m_monitor, &ChannelMonitor::channelChanged, this, &MonitorSection::showChannel);
     // After the row, in the same event: the summary and the day's figures
@@ -85,6 +160,7 @@
 
 QString MonitorSection::statusText(int channel) const
 {
+    // The status as the monitor holds it, also while the channel's server is silent.
     return m_monitor->channel(channel).status;
 }
 
@@ -110,10 +186,15 @@
 void MonitorSection::configure(const MonitorSettings &settings)
 {
     // Each setting is optional; an absent one leaves the endpoint or the box as it stands.
-    if (settings.status1)
+    // A new endpoint starts with a clean count: the silence was that of the one before it.
+    if (settings.status1) {
         m_poller1->setEndpoint(settings.status1->host, settings.status1->port);
-    if (settings.status2)
+        setUnansweredPolls(this, 1, 0);
+    }
+    if (settings.status2) {
         m_poller2->setEndpoint(settings.status2->host, settings.status2->port);
+        setUnansweredPolls(this, 2, 0);
+    }
     // Setting the boxes runs no click handler: nothing is stored or logged.
     if (settings.maxAlarm)
         m_alarmPanel->cbHabTempoMax()->setChecked(*settings.maxAlarm);
@@ -156,28 +237,33 @@
 
 void MonitorSection::shutdown()
 {
-    // Stops both polls and the colouring tick; the board and the tally are left as they are.
-    m_poller1->shutdown();
-    m_poller2->shutdown();
+    // Stops both polls and the colouring tick; the board and the tally are left as they are. An
+    // exchange cut short here is no silence of its server, so its end is no longer counted.
+    for (StatusPoller *poller : { m_poller1, m_poller2 }) {
+        disconnect(poller, &StatusPoller::exchangeFinished, this, nullptr);
+        poller->shutdown();
+    }
     m_tAtuaLabel->stop();
 }
 
 void MonitorSection::TAtuaLabelTimer()
 {
-    // Recolours every row at each tick, whether or not its status changed.
+    // Recolours every row at each tick, whether or not its status changed. The italics of a silent
+    // server's rows are set apart from this, when the silence begins and ends.
     for (int n = 1; n <= Channels::kCount; ++n)
         m_board->row(n)->colourStatus();
 }
 
 void MonitorSection::showTally(int channel)
 {
-    // Channel 0 means every row, as the tally signals after a rollover or a restore.
+    // Channel 0 means every row, as the tally signals after a rollover or a restore. The tooltip
+    // keeps its line about a silent server when the figures change.
     if (channel != 0) {
-        m_board->row(channel)->setToolTip(m_tally->text(channel));
+        m_board->row(channel)->setToolTip(rowToolTip(this, channel));
         return;
     }
     for (int n = 1; n <= Channels::kCount; ++n)
-        m_board->row(n)->setToolTip(m_tally->text(n));
+        m_board->row(n)->setToolTip(rowToolTip(this, n));
 }
 
 void MonitorSection::showChannel(int channel)
